SimConfig can hold settings that the t7zr-sim command line cannot set: the address range and record size of a clone read, a raw reply in place of the records, the result code of a refused write, and a time limit on the FD noise. Trying any of these by hand means writing a test program. Please make them available as `--range FIRST-LAST`, `--record-size N`, `--fault read-reply=HEX`, `--fault refuse-write=HEX` and `--fault fd-noise=MS,FOR`, described in the usage. Unusable values should be refused as bad options. Plain `refuse-write` and `fd-noise=MS` must keep their present meaning.

The command builds a SimConfig from its options and hands it to the simulator, so whatever the options cannot express is out of reach for anyone who runs it by hand. Comparing the structure with the usage text shows where they differ. SimConfig has `readFirst`, `readLast` and `recordSize`, and SimFaults has `readReply`, `writeResult` and `fdNoiseForMs`. The first four have no option at all. The result byte can only become 0x01, and the noise can only be given an interval.

These settings matter for the program under test. A short range makes a clone read quick to repeat, an unusual record size exercises its record parser, and a raw reply lets someone send a frame that no named fault produces. Noise that stops after a while is a different situation from noise that never stops, because the program gets a chance to recover.

The present failures are not alike. `--range 0100-01FF` matches no branch, so it ends in the final else and comes back as a bad option with the usage. `--fault fd-noise=50,2000` also fails, because `Number` wants the whole text to be one number and `needsNumber` returns false when it gets none. `--fault refuse-write=05` is worse, because it is accepted: the branch sets `writeResult` to 0x01 and drops the 05, so the user believes that a code is being tested that is never sent.

I add two options for what describes the transceiver's normal behaviour and put the rest under `--fault`. That split follows the structures themselves, where range and record size are members of SimConfig and the other three belong to SimFaults. A separate option for the noise duration would be possible, but it would mean nothing without the fault it modifies, so `fd-noise=MS,FOR` keeps both numbers together.

Each setting gets a small function next to `ApplyFault` that returns false on a value it cannot use, the same contract `ApplyFault` already has. The alternative is to stretch `needsNumber`, but it covers one decimal number into one int field, and of the new values only the record size fits that. Two are hexadecimal, one is a byte string, and the noise now has two fields to fill.

For the range, I split at the first "-" and read both sides as hexadecimal, with both ends included, because the default of 0x0000 to 0x2FFF is written that way. `0100-01FF` gives `readFirst` 0x0100 and `readLast` 0x01FF, which is 256 bytes. The first address has no sign to carry, since the split happens at the first dash, and a negative last address falls below the first and is refused by the order check. A missing side gives no number and is refused as well.

The last address must also lie inside the image. `0000-3000` asks for one byte more than the 0x3000 the image holds, and the simulator probably indexes the image directly when it serves a read. The image gets its size before the options are parsed, and the comment there gives `LoadImage` as the reason for that order. `SetReadRange` now depends on the same order, so the comment has to say so.

The record size is limited to 1 through 255. Zero would never get through the range, and the count field of a record is two hexadecimal characters, so 255 is the most it can express. With the range above and a record size of 32, a read should come to 8 records. How the simulator treats a range that the size does not divide evenly still has to be checked; a shorter last record is what I expect.

For `read-reply` the bytes go in as given, because the purpose is to send something wrong. The one value I refuse is an empty one: the simulator takes an empty `readReply` as not set, so `read-reply=` would look accepted and do nothing. The bytes are a frame body, which probably means that the user has to write the address and command bytes too, as in a received SimFrame.

`refuse-write` without an argument, or with nothing after the "=", keeps 0x01. With an argument it takes a hexadecimal byte from 01 to FF, so `refuse-write=05` now sets `writeResult` to 0x05. I refuse 00, because the protocol uses that code for an accepted write and the name of the fault would then be false. One consequence is visible to callers: `refuse-write=xyz` passes today with the argument ignored, and it becomes a bad option. I think that is right, since ignoring the text is exactly the trap.

In `fd-noise`, the part before the comma is parsed as it is now, so `fd-noise=50` still sets `fdNoiseMs` to 50. It also sets `fdNoiseForMs` to 0, which means no limit. Writing that field every time matters when the fault is given twice, because a later `fd-noise=50` should not inherit a duration from an earlier `fd-noise=50,2000`. The latter gives 50 and 2000.

A duration of zero needs a decision. The structure reads 0 as always, but someone who types `fd-noise=50,0` more likely means no noise, so accepting it would produce the opposite of what was asked. I refuse zero and negative durations, and leaving the duration out is the way to ask for endless noise. I also refuse a duration that does not fit an int, since it could otherwise turn into zero or a negative number in the conversion.

The comment above `Number(arg)` says which faults care about a failed parse and that plain switches ignore their argument. It has to name the three faults that now read the argument themselves, or it would mislead the next person who adds one. The usage needs the new names too, with enough explanation for K, HEX and FOR, because the fault list alone would not tell which HEX is a byte and which is a whole frame body.

Tests should pin the boundaries rather than only the ordinary values. `0000-2FFF` and `2FFF-2FFF` are accepted, while `0000-3000`, `0200-0100` and `0100` are refused. Record sizes 1 and 255 pass, and 0 and 256 do not. For the faults, plain `refuse-write` still gives 0x01, `refuse-write=00` and `read-reply=` are refused, and `fd-noise=50,2000` followed by `fd-noise=50` leaves no duration behind. A clone read over a narrowed range should then show that only those addresses arrive.

@@ -16,6 +16,10 @@
     "usage: t7zr-sim [options]\n"
     "  --image FILE      serve the image of this clone data file (default: the factory LMR image)\n"
     "  --save FILE       store every image written to the transceiver in this clone data file\n"
+    "  --range FIRST-LAST\n"
+    "                    the addresses served on a clone read, hexadecimal, both included\n"
+    "                    (default 0000-2FFF)\n"
+    "  --record-size N   data bytes in a record of a clone read, 1 to 255 (default 16)\n"
     "  --model HEX       model code it reports (default 2336)\n"
     "  --subcode HEX     sub-code it reports (default 0100)\n"
     "  --info HEX        its information bytes (default 38 zero bytes)\n"
@@ -23,8 +27,13 @@
     "  --paced           bytes take their time on the line\n"
     "  --fault NAME[=N]  silent, no-echo, stay-9600, split, garbage, extra-preamble=N,\n"
     "                    identify-length=N, high-info-byte, bad-checksum=K, bad-count=K,\n"
-    "                    lower-case=K, high-byte=K, end-after=K, end-text=TEXT, refuse-write,\n"
-    "                    result-missing, no-result, stray-frame, fd-noise=MS\n";
+    "                    lower-case=K, high-byte=K, end-after=K, end-text=TEXT,\n"
+    "                    read-reply=HEX, refuse-write[=HEX], result-missing, no-result,\n"
+    "                    stray-frame, fd-noise=MS[,FOR]\n"
+    "                    K is the number of a record, counted from 1. read-reply sends HEX as\n"
+    "                    a frame body instead of the records of a clone read. refuse-write\n"
+    "                    answers a write with the result byte HEX, 01 to FF (default 01).\n"
+    "                    fd-noise ends FOR milliseconds after the start (default: never).\n";
 
 using sim_cmd::HexBytes;
 using sim_cmd::Number;
@@ -78,6 +87,72 @@
     std::fclose(f);
 }
 
+// "FIRST-LAST" in hexadecimal, both ends included. "0100-01FF" serves 256 bytes. The image must
+// have its full size beforehand, because the range has to lie inside it.
+bool SetReadRange(std::string_view text, SimConfig& config) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto first = Number(text.substr(0, dash), 16);
+    const auto last = Number(text.substr(dash + 1), 16);
+    // The split is at the first "-", so the first address has no sign; a negative last address is
+    // below it and fails here too.
+    if (!first || !last || *first > *last) return false;
+    if (static_cast<size_t>(*last) >= config.image.size()) return false;
+    config.readFirst = static_cast<uint32_t>(*first);
+    config.readLast = static_cast<uint32_t>(*last);
+    return true;
+}
+
+// A record gives its count in two hexadecimal characters, so it holds 255 bytes at most.
+bool SetRecordSize(std::string_view text, SimConfig& config) {
+    const auto size = Number(text);
+    if (!size || *size < 1 || *size > 0xFF) return false;
+    config.recordSize = static_cast<int>(*size);
+    return true;
+}
+
+// The bytes are taken as they are, however wrong the frame they make. None at all is refused: an
+// empty reply counts as not set, and the records would be sent as usual.
+bool SetReadReply(std::string_view text, SimFaults& f) {
+    const auto bytes = HexBytes(text);
+    if (!bytes || bytes->empty()) return false;
+    f.readReply = *bytes;
+    return true;
+}
+
+// Without a value the result is 01. 00 is refused, since it is the result of an accepted write.
+bool SetWriteResult(std::string_view text, SimFaults& f) {
+    if (text.empty()) {
+        f.writeResult = 0x01;
+        return true;
+    }
+    const auto result = Number(text, 16);
+    if (!result || *result < 0x01 || *result > 0xFF) return false;
+    f.writeResult = static_cast<uint8_t>(*result);
+    return true;
+}
+
+// "MS" or "MS,FOR": "50,2000" is an FD every 50 ms during the first 2000 ms.
+bool SetFdNoise(std::string_view text, SimFaults& f) {
+    const size_t comma = text.find(',');
+    const auto interval = Number(text.substr(0, comma));
+    if (!interval) return false;
+    // 0 means without end. It is stored as well, so that a later "fd-noise=MS" does not keep the
+    // duration of an earlier one.
+    int duration = 0;
+    if (comma != std::string_view::npos) {
+        const auto v = Number(text.substr(comma + 1));
+        if (!v) return false;
+        duration = static_cast<int>(*v);
+        // A written 0 is refused, because it would give endless noise instead of none. The second
+        // comparison refuses a number too large for an int.
+        if (duration <= 0 || duration != *v) return false;
+    }
+    f.fdNoiseMs = static_cast<int>(*interval);
+    f.fdNoiseForMs = duration;
+    return true;
+}
+
 bool ApplyFault(std::string_view text, SimFaults& f) {
     std::string_view name = text, arg;
     // Only the first "=" splits, so an end-text may contain more of them. "bad-checksum=3" gives
@@ -86,8 +161,9 @@
         name = text.substr(0, eq);
         arg = text.substr(eq + 1);
     }
-    // Parsed for every fault, but a failure matters only to those that go through needsNumber. The
-    // plain switches ignore an argument, and end-text takes it as it stands.
+    // Parsed for every fault, but a failure matters only to those that go through needsNumber.
+    // read-reply, refuse-write and fd-noise read the argument in their own functions, end-text
+    // takes it as it stands, and the plain switches ignore it.
     auto n = Number(arg);
     auto needsNumber = [&](int& field) {
         if (!n) return false;
@@ -122,8 +198,10 @@
         return needsNumber(f.endAfter);
     else if (name == "end-text")
         f.endText = std::string(arg);
+    else if (name == "read-reply")
+        return SetReadReply(arg, f);
     else if (name == "refuse-write")
-        f.writeResult = 0x01;
+        return SetWriteResult(arg, f);
     else if (name == "result-missing")
         f.writeResultMissing = true;
     else if (name == "no-result")
@@ -131,7 +209,7 @@
     else if (name == "stray-frame")
         f.strayPcFrame = true;
     else if (name == "fd-noise")
-        return needsNumber(f.fdNoiseMs);
+        return SetFdNoise(arg, f);
     else
         return false;
     return true;
@@ -143,7 +221,8 @@
     const CMemoryImage factory = BuildT7ZRDefaultImage(0);
     config.image.assign(factory.Data(), factory.Data() + factory.GetSize());
     // Fills up with FF or cuts to 0x3000, the size that the default read range up to 0x2FFF needs.
-    // This comes before the options, because LoadImage refuses data beyond the end of the image.
+    // This comes before the options, because LoadImage refuses data beyond the end of the image and
+    // SetReadRange a range that reaches beyond it.
     config.image.resize(0x3000, 0xFF);
     std::string savePath;
 
@@ -166,6 +245,10 @@
                 // A rate of zero or less is refused here, before it can reach the terminal setup.
                 if (!v || *v <= 0) return OptionResult::Bad();
                 config.initialRate = static_cast<int>(*v);
+            } else if (opt == "--range") {
+                if (!SetReadRange(value, config)) return OptionResult::Bad();
+            } else if (opt == "--record-size") {
+                if (!SetRecordSize(value, config)) return OptionResult::Bad();
             } else if (opt == "--fault") {
                 if (!ApplyFault(value, config.faults)) return OptionResult::Bad();
             } else {
